Several checks in the raw image tests cannot fail when the behaviour they describe breaks. The short-stream check reads a prefix of the very image already held, so a partial overwrite looks like no change. The size test reads only the last byte of a new block, which proves neither zeroed contents nor full length. The round trip looks at a single pixel byte, and the width is not checked after an empty image is read. Make these checks detect such failures, with short streams of every length below the full form. Raw image behaviour itself stays as it is.

The worst weakness is in the short-stream loop. `back` has just been filled from a stream over `written`, and each short stream is a prefix of the same `written`. The comment claims that a partial change would show because `back` still holds the 3 x 2 image. In fact the reverse is true: the held image equals the incoming one, so anything that leaks from the prefix replaces a value with itself.

Take the cut at 9 bytes, and suppose that `Read` stored the size and the five image bytes that arrived before it returned false. Under the present lines `PackedSize()` is still `PackImageSize(3, 2)` and byte 0 is still 10, so all three expectations hold although the image was overwritten. If the held image is 4 x 1 with bytes 50 to 53, the same faulty read turns the size into 3 x 2 and puts 10 where 50 was, so both the size and the byte comparison fail.

The held image therefore has to differ from the written one in width, in height and in its bytes. I build a new one for each cut, because an image shared by all cuts would carry damage from one failed read into the next and blur which length caused it. The trace message names the cut, so the expectations no longer need to append it themselves.

The present cuts are 0, 3 and 9. They miss 2, where the width is complete and the height has not started, and 4, where the size is complete and no image byte follows. The 4-byte cut matters most to me, because that is where a reader would naturally commit the new size before it finds that the bytes are missing. The full form is only 10 bytes, so looping over each shorter length costs nothing and spares the reader from judging which cuts are the interesting ones. The old cuts are all included.

The size test has a similar problem. Its comment says that touching the last byte shows that the block reaches its full length and starts zeroed. For 3 x 2 it reads index 5 and nothing else, so stale values at indices 0 to 4 would pass. A read also says little about length: the pixels live inside one heap arena, so reading past a block that is too small still lands in mapped memory and may well find a zero there.

For the contents I compare all bytes with a vector of `ByteCount()` zeros. That alone is still weak if the memory has never been used, since it may be zero without anyone clearing it. So after the comparison the test fills the image with 0xFF, and a final case asks for 3 x 2 again once the earlier blocks have been released. The allocator will probably hand out memory that held those 0xFF bytes, and a missing clear then shows up. I place the repeat after the zero size and not directly after the first 3 x 2, so that the test takes no position on what setting an unchanged size does.

The same fill also serves the length check. Writing each byte of an undersized block runs into whatever follows it in the arena, and `HeapCheck()` walks the arena and returns null only when it is consistent. I considered asking for the usable size of the block through `MemUsableSize` instead, but that is defined for the address `MemAlloc` returned, and pixel data may equally be a counted array whose elements start behind a header. The write followed by a heap check does not depend on which kind of block is used. It cannot see an excess that fits into the allocator's rounding, which is harmless for 6 bytes, and the 1 x 0xFFFF case gives a large block where a real shortfall would be far bigger.

Two smaller gaps remain. After the round trip only byte 5 is compared, and byte 0 in the short-stream loop, so a reader that misplaced the four bytes between them would pass; comparing all six with 10 to 15 closes that and still covers the old checks. After the empty image is read, the test looks at the height and the released data but not at the width. `back` had width 3 before, so a reader that kept the old width would go unnoticed, while expecting 0 catches it.

All three byte comparisons need the pixels as a vector, so a small helper in the anonymous namespace makes one from the data pointer and `ByteCount()`. It returns an empty vector when there is no data, so an image that loses its data on a short read is reported as a mismatch and does not dereference null. Comparing vectors also makes the failure output show the actual bytes, which a loop of single comparisons would spread over many messages.

The new expectations follow from what `tRawImage` already promises: fresh bytes are zeroed, and a stream that ends early leaves the image as it was. I therefore expect them to hold without any change to the class. The two comments that claim more than the old checks delivered have to be rewritten along with the checks, and the file needs `kernel/heap.h` for `HeapCheck()` and `<algorithm>` for filling and copying.

@@ -1,10 +1,12 @@
 // Raw images: the packed size allocates or releases the bytes; the stream form is u16
 // width, u16 height, then the bytes, and a short stream leaves the image as it was.
 #include "graphics/images/raw_image.h"
+#include "kernel/heap.h"
 #include "lib/serialize/serialize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,8 +30,16 @@
     std::vector<u8> bytes_;
 };
 
+// All the image's bytes, for comparing them in one go; empty when the image holds no data.
+std::vector<u8> ImageBytes(const tRawImage& image) {
+    const u8* first = image.data.Get();
+    return first ? std::vector<u8>(first, first + image.ByteCount()) : std::vector<u8>();
+}
+
 // One image goes through all the cases, so a size with a zero half must also drop the bytes that
 // an earlier case allocated. Width is the low half: 0xFFFF0001 gives width 1 and height 0xFFFF.
+// Each block is left full of 0xFF, and the last case asks for 3 x 2 again, so that its block
+// probably comes from used memory and is zero only when it was cleared.
 TEST(RawImage, PackedSizeAllocatesOnlyWhenBothHalvesAreSet) {
     struct {
         u32 packed;
@@ -41,6 +51,7 @@
         {PackImageSize(5, 0), 5, 0, false},
         {0xFFFF0001u, 1, 0xFFFF, true},
         {0, 0, 0, false},
+        {PackImageSize(3, 2), 3, 2, true},
     };
     tRawImage image;
     for (const auto& c : cases) {
@@ -51,9 +62,11 @@
         EXPECT_EQ(bool(image.data), c.data);
         EXPECT_EQ(image.PackedSize(), c.packed);
         if (c.data) {
-            // Touches the last byte, index 5 for 3 x 2, to show that the block reaches its full
-            // length and starts zeroed.
-            EXPECT_EQ(image.data.Get()[image.ByteCount() - 1], 0);
+            EXPECT_EQ(ImageBytes(image), std::vector<u8>(image.ByteCount(), u8(0)));
+            // Writes the whole image: in a block that is too short this would run into the
+            // heap's own records behind it, which the heap check walks.
+            std::fill_n(image.data.Get(), image.ByteCount(), u8(0xFF));
+            EXPECT_STREQ(HeapCheck(), nullptr);
         }
     }
 }
@@ -73,21 +86,28 @@
     tBytesStream in(written);
     ASSERT_TRUE(back.Read(in));
     EXPECT_EQ(back.PackedSize(), PackImageSize(3, 2));
-    EXPECT_EQ(back.data.Get()[5], 15);
+    EXPECT_EQ(ImageBytes(back), (std::vector<u8>{10, 11, 12, 13, 14, 15}));
 
-    // The cuts end before the width, in the middle of the height and one byte short of the image;
-    // `back` still holds the 3 x 2 image, so a partial change would show.
-    for (size_t cut : {size_t(0), size_t(3), size_t(9)}) {
+    // Every length below the full form: cuts in and after the width and the height, and in the
+    // image bytes. The image held before the read differs from the written one in width, height
+    // and bytes, so any part of the stream that got into it would show.
+    const std::vector<u8> heldBytes{50, 51, 52, 53};
+    for (size_t cut = 0; cut < written.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        tRawImage held;
+        ASSERT_TRUE(held.SetPackedSize(PackImageSize(4, 1)));
+        std::copy(heldBytes.begin(), heldBytes.end(), held.data.Get());
         tBytesStream shortStream(std::vector<u8>(written.begin(), written.begin() + i64(cut)));
-        EXPECT_FALSE(back.Read(shortStream)) << cut;
-        EXPECT_EQ(back.PackedSize(), PackImageSize(3, 2)) << cut;
-        EXPECT_EQ(back.data.Get()[0], 10) << cut;
+        EXPECT_FALSE(held.Read(shortStream));
+        EXPECT_EQ(held.PackedSize(), PackImageSize(4, 1));
+        EXPECT_EQ(ImageBytes(held), heldBytes);
     }
 
     // Width 0 and height 7 need no image bytes, so four bytes are a whole stream, and reading it
     // releases the bytes `back` held.
     tBytesStream emptyImage(std::vector<u8>{0, 0, 7, 0});
     ASSERT_TRUE(back.Read(emptyImage));
+    EXPECT_EQ(back.width, 0);
     EXPECT_EQ(back.height, 7);
     EXPECT_FALSE(back.data);
 }
